The disk tests for the body search read through the register in several hand-written loops. `scanned_ids` and `titles` each walk the records themselves. The read-only test wants the titles of the scan's hits, so it first collects their ids and then walks the whole register again for each id. That hides a simple expectation behind a nested loop and repeats the same traversal. Please have these helpers share one traversal, and have the expected titles come from the same single pass that finds the hits. What the tests compare, and the record order, must stay as they are.

Three pieces of this test code step through the register with the same `go_first`, `at_end`, `skip_records` loop. `scanned_ids` keeps the `record_id` of each record whose body holds the keyword, `titles` keeps the `reg::TITLE` text of every record, and the read-only test has its own loop to build `expected`. The first two differ only in which records they take and which value they keep. The third exists only because `scanned_ids` throws away the title while the cursor is still on the matching record.

That third loop is the real awkwardness. For each id that `scanned_ids` returns for 防汛, it goes back to the first record, steps to the end and appends the title where `record_id` equals the id. It does not stop at the match, so every hit costs a full walk. The cost hardly matters in a small test register, but a reader has to work out that the nested loops only translate ids into titles, and that the result is still in record order.

I want one function that owns the traversal and returns both values for each record it takes. `walk_records` receives a condition that is called with the record current, and fills a `WalkedRecords` with `ids` and `titles` in parallel. `scanned_records` passes the body match as its condition, and `titles` passes one that is always true. Callers then pick the member they need. The condition has the same shape as the one `copy_records_to` already takes in the record engine, so the convention of testing the current record is familiar here.

I considered a smaller helper that looks up one title by its id. It would tidy the read-only test, but it would keep the repeated walk for each hit and add one more copy of the loop. Another option is a second scan function that returns titles instead of ids, which would duplicate the keyword matching as well as the traversal. I also leave `F::scanned` alone: it finds titles by making a scratch copy of the register, and writing a copy is exactly what a read-only disk refuses.

Take a register of 60 records in which 10 bodies hold 防汛. Under the present lines, `scanned_ids` visits 60 records and the nested loop then visits 600 more to produce 10 titles. Under the new lines, one pass over 60 records produces the 10 ids and the 10 titles together. If the hits are the records titled T2 and T5, in that order, both forms give `expected` as T2, T5, because the ids are collected in record order and each id belongs to one record.

A keyword that is found nowhere, such as 这里没有 if no body holds it, gives an empty id list now and an empty `ids` afterwards, so the comparison with the index's answer has the same operands. For the expected titles, an empty result is still rejected by `QVERIFY(!expected.isEmpty())`. That check has to stay, because without it a search that finds nothing would agree with a scan that finds nothing.

One detail needs care: the view from `stored_bytes` is valid only until the next call on the database object. In `walk_records` the condition finishes matching before `record_id` or `read_text` is called, so no view is used too late. `titles` will now also read each record's id, and `scanned_records` will also read the title of each hit. These are reads at the current record and move no cursor, so they should be harmless on a full or read-only disk as well. As before, each walk leaves the cursor past the end.

No new test case is needed, since the change is confined to how the tests work out their expectations. The existing assertions pin down what matters: `index_answers_as_the_scan` and the loop over `KEYWORDS` still compare ids in order, and `F::found` is still compared with the full ordered list of titles. `index_answers_as_the_scan` also keeps its tolerance for an index that gives no answer, because making it stricter would be a different decision from removing the duplicated traversal.

@@ -21,31 +21,44 @@
                               QStringLiteral("report"), QStringLiteral("ok 2024"),
                               QStringLiteral("这里没有")};
 
-// The ids of the records whose body holds keyword, read body by body.
-QList<qint64> scanned_ids(RecordDatabase& db, const QString& keyword) {
+// The records taken in one walk over the register, in record order: each one's id and, at
+// the same place, its title.
+struct WalkedRecords {
+    QList<qint64> ids;
+    QStringList titles;
+};
+
+// The records for which condition, called with that record current, gives true.
+template <typename Condition>
+WalkedRecords walk_records(RecordDatabase& db, Condition condition) {
+    WalkedRecords taken;
+    for (db.go_first(); !db.at_end(); db.skip_records()) {
+        if (!condition())
+            continue;
+        taken.ids.append(db.record_id());
+        taken.titles.append(db.read_text(reg::TITLE));
+    }
+    return taken;
+}
+
+// The records whose body holds keyword, read body by body.
+WalkedRecords scanned_records(RecordDatabase& db, const QString& keyword) {
     const FoldedTerm term = body_keyword(keyword);
-    QList<qint64> ids;
-    for (db.go_first(); !db.at_end(); db.skip_records())
-        if (term.found_in(db.stored_bytes(reg::BODY)))
-            ids.append(db.record_id());
-    return ids;
+    return walk_records(db, [&] { return term.found_in(db.stored_bytes(reg::BODY)); });
 }
 
 // Whether the index, when it answers, answers as reading every body does.
 bool index_answers_as_the_scan(RecordDatabase& db) {
     for (const QString& keyword : KEYWORDS) {
         const auto found = db.ids_containing(reg::BODY, body_keyword(keyword));
-        if (found && *found != scanned_ids(db, keyword))
+        if (found && *found != scanned_records(db, keyword).ids)
             return false;
     }
     return true;
 }
 
 QStringList titles(RecordDatabase& db) {
-    QStringList result;
-    for (db.go_first(); !db.at_end(); db.skip_records())
-        result.append(db.read_text(reg::TITLE));
-    return result;
+    return walk_records(db, [] { return true; }).titles;
 }
 
 QByteArray blank_page_png() {
@@ -193,7 +206,7 @@
         for (const QString& keyword : KEYWORDS) {
             const auto found = db.ids_containing(reg::BODY, body_keyword(keyword));
             QVERIFY(found);
-            QCOMPARE(*found, scanned_ids(db, keyword));
+            QCOMPARE(*found, scanned_records(db, keyword).ids);
         }
     } else {
         QVERIFY(!db.build_body_index_step(alias, 30));
@@ -202,12 +215,7 @@
         QVERIFY(!db.ids_containing(reg::BODY, body_keyword(QStringLiteral("通"))));
     }
     // The search writes nothing: its hits come the same way either way.
-    QStringList expected;
-    for (const qint64 id : scanned_ids(db, QStringLiteral("防汛"))) {
-        for (db.go_first(); !db.at_end(); db.skip_records())
-            if (db.record_id() == id)
-                expected.append(db.read_text(reg::TITLE));
-    }
+    const QStringList expected = scanned_records(db, QStringLiteral("防汛")).titles;
     QVERIFY(!expected.isEmpty());
     QCOMPARE(F::found(db, QStringLiteral("防汛")), expected);
 }
